When a test of the APService client's calls fails, the output is hard to use. A wrong golden message is reported as two long hex dumps with no hint of where they part. A wrong outcome in the login_im reply table appears as two bare numbers, without the text of the exception raised. An unexpected exception in that table or in the send-step table ends the whole test without naming its row. Failures should point to the first wrong byte, name the outcomes and the exception, and leave the remaining rows running. What is accepted today stays accepted.

The golden-message checks turn the written bytes and the expected bytes into hex and compare the two strings with EXPECT_EQ. That is a sound check and a poor report. A hex dump is a single long line, so gtest prints both values one above the other and offers no line diff. The reader has to find the differing pair by eye and then count pairs to learn which field it belongs to. The position is exactly what matters, because a golden message is a sequence of field headers and values.

The getNotifyMsgSize call shows how bad this gets. Its expected message is 58 bytes: 28 for the header with the sixteen-letter name, 11 for the first i64 field, 7 for the empty string field, 11 for the last i64 field and 1 stop byte. As hex, each side is 174 characters. If the third argument went out under id 4 instead of 3, the two lines would differ in one digit and nothing would point to it.

The login_im table has a different weakness. It casts the outcome to int before comparing, and the comment there gives the reason: a scoped enum does not convert by itself. With ok, appException and transportException in that order, a row that expects ok and meets a TApplicationException prints 1 and 0. Someone reading a log has to open the enum to translate that. The exception's own text, which usually explains the failure, is lost whenever it is not the text being compared, and the transport handler does not even name its exception object.

The more serious case is an exception that neither handler takes, such as a TProtocolException. It leaves the loop, and gtest reports it only after the test body has been unwound. By then the SCOPED_TRACE object is destroyed, so the report carries the exception text but not the row, and the rows after it do not run. The send loop has the same problem, since c.send is called bare there. Its comment says a step that tried to read a reply would fail at that point, and such a failure would most likely be a transport exception.

For the golden messages I want one function that compares the raw strings and returns a testing::AssertionResult. The condition stays full equality, so it accepts and rejects the same messages as comparing the hex strings, given that hex writes two digits and a space for each byte. Only the failure text differs. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short and need no macro of their own.

The text should begin with the offset of the first difference and both lengths. After that come up to sixteen bytes of each side, starting eight bytes before the difference or at byte 0 if it lies nearer the start. The bytes before it matter as much as the wrong byte, because they usually show the field header or length it belongs to. I keep both complete dumps at the end, since today's output has them and they are useful for copying out a whole message.

For the id example above, the new report says that the first difference is at byte 48, with 58 bytes on both sides. The window starts at byte 40 and covers the end of the string field's header, its zero length, and then 0A 00 followed by 03 in the golden line and 04 in the written one. That reads directly as an i64 field with the wrong id. The old output holds the same information, but only after counting 48 pairs along a line.

Two boundary cases need care. If one message is a prefix of the other, no byte differs within the common length, and the offset is then the length of the shorter one. Taking a substring there is still valid, because its start never lies beyond that length. If the difference lies within the first eight bytes, the start must be clamped to 0, as the subtraction would otherwise wrap around on an unsigned type.

Another way would be to have hex break its output into lines, so that gtest would print a diff of its own. That helper lives in a shared header, so other tests may depend on its form, and a line diff would still give no byte offset. A second possibility is a predicate formatter used through EXPECT_PRED_FORMAT2, which would also print the argument expressions. EXPECT_TRUE already prints the expression it was given, so that adds little.

For the outcome I prefer a stream operator on the enum to a separate function that returns names. gtest finds the operator through argument-dependent lookup, even though both sit in the unnamed namespace. EXPECT_EQ can then compare the enum values directly and print their names. The casts go, and the comment that justified them goes too, because it would no longer be true. The condition is the same, since comparing two enumerators is equivalent to comparing their int values.

Unexpected exceptions get an enumerator of their own, filled in by a handler for std::exception placed after the two specific ones. No row may expect it, so such a row still fails, only now inside the loop with its trace in place. Thrift's exceptions derive from std::exception, so a TProtocolException ends up there. I do not add a catch for arbitrary types, because an object that is not a std::exception has no text to show, and it keeps failing the test as it does now.

Each handler also records what it caught in a string that starts as "nothing", and the outcome comparison appends it. Suppose a row expects ok and the client raises a TProtocolException. At present the test stops there, with the exception text but no row name. Afterwards the row's failure says another exception was caught where ok was expected, together with the text, and the loop goes on. For a TApplicationException I include the numeric type as well, because its default texts can be vague. The existing checks of type and text in that handler stay as they are.

In the send loop, EXPECT_NO_THROW around c.send is enough. The current code also requires that the step does not throw, since an escaping exception fails the test. The macro reports the failure while the trace is still alive and lets the loop continue. The golden comparison then shows how much the step had written before it threw, which may help to locate the fault. The flush count is checked afterwards as before.

A diagnostic that nothing exercises can be wrong for a long time, so I want a small test of the comparison itself. It takes an argumentless logout message of 19 bytes. Identical bytes must match. The same message with type 2 instead of 1 must be reported at byte 3, the last byte of the version and type word. The message without its stop byte must be reported at byte 18, with lengths 18 and 19 and a golden window that starts at byte 10. Together these cover both boundary cases.

@@ -1,7 +1,10 @@
 // APService client: golden call messages, the reply matrix of the receive
 // step, bare-i64 and head-at-202 results, and the reading limits of the
 // engine's protocol factory.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
   st.__set_sessionID(sid);
   st.__set_ticket(t);
   return st;
+}
+
+// Compares a written message with its golden one. A failure names the first differing byte and
+// shows the bytes around it on both sides, then both messages in full. If one message is the
+// beginning of the other, the difference is at the end of the shorter one.
+testing::AssertionResult matchesGolden(const std::string& written, const std::string& golden) {
+  if (written == golden) return testing::AssertionSuccess();
+  constexpr size_t kBytesAround = 8;
+  const size_t common = std::min(written.size(), golden.size());
+  size_t at = 0;
+  while (at < common && written[at] == golden[at]) ++at;
+  const size_t from = at < kBytesAround ? 0 : at - kBytesAround;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << golden.size() << " in golden)\n"
+         << "  written from byte " << from << ": "
+         << imtest::hex(written.substr(from, 2 * kBytesAround)) << "\n"
+         << "  golden from byte " << from << ": "
+         << imtest::hex(golden.substr(from, 2 * kBytesAround)) << "\n"
+         << "  written: " << imtest::hex(written) << "\n"
+         << "  golden: " << imtest::hex(golden);
+}
+
+TEST(APServiceGolden, MismatchNamesTheFirstDifferingByte) {
+  const std::string golden = wire().msg("logout", 1, 0).stop();
+  EXPECT_TRUE(matchesGolden(golden, golden));
+
+  // The message type is the last byte of the leading version word.
+  const testing::AssertionResult otherType =
+      matchesGolden(wire().msg("logout", 2, 0).stop(), golden);
+  EXPECT_FALSE(otherType);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "first difference at byte 3 (19 bytes written, 19 in golden)",
+                      otherType.message());
+
+  // Without the stop byte the written message is a mere beginning of the golden one.
+  const testing::AssertionResult noStop = matchesGolden(wire().msg("logout", 1, 0), golden);
+  EXPECT_FALSE(noStop);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "first difference at byte 18 (18 bytes written, 19 in golden)",
+                      noStop.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "golden from byte 10: 67 6F 75 74 00 00 00 00 00 \n", noStop.message());
 }
 
 TEST(APServiceCall, LoginImWritesGoldenMessageWithOneWriteEndAndOneFlush) {
@@ -86,7 +132,7 @@
                                  .str("1.2.3.4")
                                  .stop()
                                  .stop();
-  EXPECT_EQ(imtest::hex(rig.out->getBufferAsString()), imtest::hex(golden));
+  EXPECT_TRUE(matchesGolden(rig.out->getBufferAsString(), golden));
   // Counts the ends and flushes on the output side only; the message must leave as one unit, not
   // in pieces.
   EXPECT_EQ(rig.out->writeEnds, 1);
@@ -95,7 +141,19 @@
 
 // ---- Receive step: one table of replies to login_im ----
 
-enum class outcome { ok, appException, transportException };
+// No row may expect otherException: it stands for whatever the client should not raise.
+enum class outcome { ok, appException, transportException, otherException };
+
+// Lets a failed comparison print names instead of numbers.
+std::ostream& operator<<(std::ostream& os, outcome o) {
+  switch (o) {
+    case outcome::ok: return os << "ok";
+    case outcome::appException: return os << "TApplicationException";
+    case outcome::transportException: return os << "TTransportException";
+    case outcome::otherException: return os << "another exception";
+  }
+  return os << "outcome " << static_cast<int>(o);
+}
 
 // The two exception members are compared only when a TApplicationException is caught; the other
 // rows fill them with 0 and an empty text.
@@ -183,23 +241,27 @@
     // flag must survive in all rows, also when the call throws.
     r.__set_userID(42);  // a field the reply never carries
     LoginParam p;
-    // Stays ok unless one of the two handlers below changes it. Any other exception type is not
-    // caught here and fails the test.
+    // Stays ok unless one of the handlers below changes it. The last one keeps an unexpected
+    // exception inside its row, so that the failure names the row and the later rows still run.
     outcome got = outcome::ok;
+    std::string caught = "nothing";  // only for the failure message
     try {
       rig.client.login_im(r, p);
     } catch (const TApplicationException& e) {
       got = outcome::appException;
+      caught = "type " + std::to_string(static_cast<int>(e.getType())) + ", " + e.what();
       EXPECT_EQ(e.getType(), c.exType);
       if (*c.exText) {  // otherwise what() is the library's own default text
         EXPECT_STREQ(e.what(), c.exText);
       }
-    } catch (const TTransportException&) {
+    } catch (const TTransportException& e) {
       got = outcome::transportException;
+      caught = e.what();
+    } catch (const std::exception& e) {
+      got = outcome::otherException;
+      caught = e.what();
     }
-    // Compared as int so that a failure prints readable numbers; a scoped enum does not convert by
-    // itself.
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expect));
+    EXPECT_EQ(got, c.expect) << "caught: " << caught;
     EXPECT_EQ(r.userID, 42);
     EXPECT_TRUE(r.__isset.userID);
     if (c.expect == outcome::ok) {
@@ -247,16 +309,16 @@
   EXPECT_EQ(rig.client.getNotifyMsgSize(5, "", 9), -1);
   // The session id, ticket and third number are top-level arguments 1 to 3 here, not wrapped in a
   // SessionTicket structure. The empty string is still written, as a length of 0.
-  EXPECT_EQ(imtest::hex(rig.out->getBufferAsString()),
-            imtest::hex(wire()
-                            .msg("getNotifyMsgSize", 1, 0)
-                            .field(T_I64, 1)
-                            .i64(5)
-                            .field(T_STRING, 2)
-                            .str("")
-                            .field(T_I64, 3)
-                            .i64(9)
-                            .stop()));
+  const std::string golden = wire()
+                                 .msg("getNotifyMsgSize", 1, 0)
+                                 .field(T_I64, 1)
+                                 .i64(5)
+                                 .field(T_STRING, 2)
+                                 .str("")
+                                 .field(T_I64, 3)
+                                 .i64(9)
+                                 .stop();
+  EXPECT_TRUE(matchesGolden(rig.out->getBufferAsString(), golden));
 
   // Field 0 is present but holds an empty structure. The reader skips it because of its type,
   // which leaves the result unset, the same as if the field were absent.
@@ -404,8 +466,10 @@
     SCOPED_TRACE(c.what);
     // The input buffer stays empty, so a send step that tried to read a reply would fail here.
     clientRig rig;
-    c.send(rig.client);
-    EXPECT_EQ(imtest::hex(rig.out->getBufferAsString()), imtest::hex(c.golden));
+    // An exception is reported here, within the row, so that the failure names the row and the
+    // later rows still run.
+    EXPECT_NO_THROW(c.send(rig.client));
+    EXPECT_TRUE(matchesGolden(rig.out->getBufferAsString(), c.golden));
     EXPECT_EQ(rig.out->flushes, 1);
   }
 }
